The side window tests leave gaps in how the information and navi list windows go away and come back. The information window is never maximised, so its stored state is only ever checked as false. No test minimises a side window, brings back one that was maximised when closed, or exits while one is closed. The menu and key tests check visibility but not whether the window was unloaded and loaded again. Please cover these cases for both side windows, keeping every existing check, so that a fault in just one window is caught.

The tests treat the information window and the navi list window as a pair in the first start, menu and key tests, but not elsewhere. `maximisedStatesComeBackAndThePlacesStay` maximises only the main window and `form3()`. Its comment says that the information window stays normal so that its flag can be checked as false. As a result, `windows/infoMaximized` is never expected to be true, and `form2()` is never expected to come back maximised.

That matters because a fixed false proves little. If the program always wrote false for the information window, or never applied its flag at the next start, the present test would still pass. The main and navi list windows have the opposite weakness: the test only ever sees their flags as true, so a flag stuck at true would go unnoticed.

I therefore want the maximised test to be data-driven, with one boolean column per window. Four rows are enough: main and navi list together, which is today's case, then the information window alone, then all three, then none. Across these rows each flag takes both values, and the row for the information window alone shows that its flag does not follow the others.

The alternative is a second test that only maximises the information window. It would repeat the whole sequence of starting, exiting, destroying the windows and starting again, and the two copies could drift apart. With rows, the body stays in one place and the existing case keeps every check it has.

For the row that maximises only the information window, the values are concrete. Under the present lines no such case runs, and the flags expected after the exit are always true, false, true for main, info and navi. Under the new lines this row expects false, true, false. After the second start, only `form2()` must be maximised, and its restore place must be `QRect(420, 100, 300, 200)`.

That rectangle comes from the stored record: 15 * 420 twips gives x 420, 1500 gives y 100, 4500 gives width 300 and 3000 gives height 200. The present lines already write the main and navi list rectangles as literals. I want all three as constants beside `kStored`, because the menu test also needs the two side places. I keep them as plain pixel numbers instead of computing them from `kStored`, so that they remain an independent statement of the expected result.

The check that a maximise really took effect also becomes general. Today only the main window's width is compared, with 6000 / 15 = 400. In the new loop, each maximised window must become wider than its own stored place, so the side windows must exceed 300. The check that the stored record still equals `kStored`, and the check that the second exit writes identical bytes, then run for every row. After the second exit I compare all three flags instead of the main one alone.

Before anything is maximised, the test should wait until all three windows are visible and framed. The present wait covers only `form3()`. With the information window now maximised too, maximising it before it is framed would add a timing question that this test is not about. `FramedPlace` answers the requested place until framing, so the comparisons would probably hold anyway, but a uniform wait is easier to reason about.

The menu test closes a window and checks that it is hidden, yet it says nothing about unloading. Both `Form2` and `Form3` have an `isLoaded` state and an `unloaded` signal that carries the window's place in twips. I record that signal from both windows and expect exactly one report, at the stored place of the closed window. Closing the information window should report left 6300, which is 420 pixels, and the navi list window must report nothing.

The connections need care. The recorder writes into a local list, while the windows outlive the test function and are destroyed later in `cleanup`. A local `QObject` as the connection context, declared after the list, ends both connections before the list goes away, even when a check fails and returns early. Using the test object as context would leave a dangling reference.

After the menu entry is triggered, the window must be loaded again; the existing comment says so, but no check there states it directly. The key test gets the same pair of checks: unloaded before the key is sent and loaded once the window is visible. It also checks that the window that receives the key stays loaded.

Minimising deserves its own test, since it differs from closing: a minimised window stays loaded. `WindowMenu` is meant to bring back closed and minimised windows alike. The test minimises the window, checks that it is still loaded, triggers the entry and waits until it is no longer minimised. I leave its exact frame out, because restoring from the minimised state depends on the window system and may settle in several events. A separate test closes a maximised side window and expects it to come back maximised, because `bringBack` promises the window as it was before it was closed.

The remaining gap is an exit while a side window is closed. Here the whole stored record should equal `kStored`, whether the information window, the navi list window or both were closed. Nobody moves a window in this test, so any difference means that closing lost a place or a town name, for example by storing zeros for a hidden window. Comparing the complete record also covers the departure and destination texts that `Form3` reports when it unloads.

Nothing outside the tests has to change, because all of this uses what the window classes already offer. The main risk is asserting more than the program promises. For that reason I do not check which window has the keyboard after a menu entry, nor whether a window closed at the exit appears at the next start. The new cases are limited to visibility, loaded state, minimised and maximised state and the stored record.

@@ -57,12 +57,40 @@
                        .DestText = QStringLiteral("乙"),
                        .SeidoLevel = 2};
 
+// The frames kStored asks for, in pixels of 15 twips. For the navi list window, 6300 / 15 = 420
+// and 4650 / 15 = 310 give the corner, and 4500 / 15 = 300 and 3600 / 15 = 240 give the size.
+const QRect kMainPlace(100, 100, 400, 400);
+const QRect kInfoPlace(420, 100, 300, 200);
+const QRect kNaviPlace(420, 310, 300, 240);
+
 // Maps "info" to the information window (form2) and any other name to the navi list window
 // (form3). The rows use only "info" and "navi".
 QWidget& side(const QString& name)
 {
     return name == QLatin1String("info") ? static_cast<QWidget&>(form2())
                                          : static_cast<QWidget&>(form3());
+}
+
+// Whether the side window of that name is loaded: closing unloads it, showing it loads it again.
+bool isSideLoaded(const QString& name)
+{
+    return name == QLatin1String("info") ? form2().isLoaded() : form3().isLoaded();
+}
+
+// Main, information and navi list window, in the order of the settings record.
+QList<QWidget*> allWindows()
+{
+    return {&form1(), &form2(), &form3()};
+}
+
+// Every window is on screen and the window system has framed it.
+bool allFramed()
+{
+    for (QWidget* window : allWindows()) {
+        if (!window->isVisible() || !FramedPlace::of(*window).isFramed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +106,15 @@
     void closedWindowComesBackFromTheMenu();
     void closedWindowComesBackByItsKey_data();
     void closedWindowComesBackByItsKey();
+    void minimisedWindowComesBackFromTheMenu_data();
+    void minimisedWindowComesBackFromTheMenu();
+    void closedMaximisedWindowComesBackMaximised_data();
+    void closedMaximisedWindowComesBackMaximised();
+    void exitKeepsThePlacesOfClosedWindows_data();
+    void exitKeepsThePlacesOfClosedWindows();
     void searchesShowTheNaviListWindow_data();
     void searchesShowTheNaviListWindow();
+    void maximisedStatesComeBackAndThePlacesStay_data();
     void maximisedStatesComeBackAndThePlacesStay();
 
 private:
@@ -192,10 +227,26 @@
     QCOMPARE(entry->text(),
              name == QLatin1String("info") ? QStringLiteral("情報") : QStringLiteral("ナビリスト"));
 
-    // Closing a side window hides it but leaves the main window up.
+    // The places, in pixels, that either side window reports when it is unloaded. The recorder is
+    // the connections' context, so they end before the list does.
+    QList<QRect> unloadedAt;
+    QObject recorder;
+    const auto record = [&unloadedAt](const TwipsRect& place) {
+        unloadedAt << QRect(qRound(place.left / 15), qRound(place.top / 15),
+                            qRound(place.width / 15), qRound(place.height / 15));
+    };
+    connect(&form2(), &Form2::unloaded, &recorder, record);
+    connect(&form3(), &Form3::unloaded, &recorder, record);
+
+    // Closing a side window hides and unloads it but leaves the main window up.
+    QVERIFY(isSideLoaded(name));
     window.close();
     QVERIFY(!window.isVisible());
+    QVERIFY(!isSideLoaded(name));
     QVERIFY(main->isVisible());
+    // One report, from the closed window alone: nobody has moved it from its stored place.
+    const QRect stored = name == QLatin1String("info") ? kInfoPlace : kNaviPlace;
+    QCOMPARE(unloadedAt, QList<QRect>{stored});
     // The frame at closing time. Showing the window again from the menu must put it back exactly
     // there.
     const QRect closedAt = FramedPlace::of(window).frame();
@@ -203,6 +254,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(FramedPlace::of(window).frame(), closedAt);
     // Shown again, it is loaded again: the exit stores where the player then put it.
+    QVERIFY(isSideLoaded(name));
     FramedPlace::of(window).setTop(closedAt.y() + 20);
     // Runs the whole exit, which writes Moravelt.ini, so the read below sees what was stored at
     // exit.
@@ -240,8 +292,83 @@
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
     // Row item 0 sends Ctrl+1 and item 1 sends Ctrl+2.
+    QVERIFY(!isSideLoaded(name));
     QTest::keyClick(&other, item == 0 ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
     QTRY_VERIFY(window.isVisible());
+    // The closed window is loaded again, and the one that took the key has stayed loaded.
+    QVERIFY(form2().isLoaded() && form3().isLoaded());
+}
+
+void TestSideWindows::minimisedWindowComesBackFromTheMenu_data()
+{
+    closedWindowComesBackFromTheMenu_data();
+}
+
+void TestSideWindows::minimisedWindowComesBackFromTheMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    Form1* main = start();
+    QTRY_VERIFY(allFramed());
+    QWidget& window = side(name);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    QTRY_VERIFY(window.isMinimized());
+    // Minimised is not closed: the window stays loaded all the while.
+    QVERIFY(isSideLoaded(name));
+    main->windowMenu()->menu()->actions().at(item)->trigger();
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    QVERIFY(isSideLoaded(name));
+}
+
+void TestSideWindows::closedMaximisedWindowComesBackMaximised_data()
+{
+    closedWindowComesBackFromTheMenu_data();
+}
+
+void TestSideWindows::closedMaximisedWindowComesBackMaximised()
+{
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    Form1* main = start();
+    QTRY_VERIFY(allFramed());
+    QWidget& window = side(name);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    QTRY_VERIFY(window.isMaximized());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!isSideLoaded(name));
+    // The menu shows the window as it was before it was closed.
+    main->windowMenu()->menu()->actions().at(item)->trigger();
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(window.isMaximized());
+    QVERIFY(isSideLoaded(name));
+}
+
+void TestSideWindows::exitKeepsThePlacesOfClosedWindows_data()
+{
+    // The names of the side windows that are closed when the game exits.
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("情報") << QStringList{QStringLiteral("info")};
+    QTest::newRow("ナビリスト") << QStringList{QStringLiteral("navi")};
+    QTest::newRow("両方") << QStringList{QStringLiteral("info"), QStringLiteral("navi")};
+}
+
+void TestSideWindows::exitKeepsThePlacesOfClosedWindows()
+{
+    QFETCH(QStringList, closed);
+    Form1* main = start();
+    QTRY_VERIFY(allFramed());
+    for (const QString& name : closed) {
+        side(name).close();
+        QVERIFY(!isSideLoaded(name));
+    }
+    QVERIFY(main->isVisible());
+    main->runExitSequence();
+    // Nothing was moved, so the whole record, the towns included, is the one read at the start.
+    const std::optional<SaveData> saved = SettingsFile::read(settingsPath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, kStored);
 }
 
 void TestSideWindows::searchesShowTheNaviListWindow_data()
@@ -276,19 +403,44 @@
     QCOMPARE(form3().routeList().rowCount(), 1);
 }
 
+void TestSideWindows::maximisedStatesComeBackAndThePlacesStay_data()
+{
+    // Which windows are maximised at the exit. Over the rows each flag is stored as true and as
+    // false.
+    QTest::addColumn<bool>("mainMaximised");
+    QTest::addColumn<bool>("infoMaximised");
+    QTest::addColumn<bool>("naviMaximised");
+    QTest::newRow("メインとナビリスト") << true << false << true;
+    QTest::newRow("情報") << false << true << false;
+    QTest::newRow("すべて") << true << true << true;
+    QTest::newRow("なし") << false << false << false;
+}
+
 void TestSideWindows::maximisedStatesComeBackAndThePlacesStay()
 {
-    Form1* main = start();
-    QTRY_VERIFY(form3().isVisible() && FramedPlace::of(form3()).isFramed());
-    // Only the main and navi list windows are maximised. The information window stays normal so
-    // that its stored flag can be checked as false.
-    for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(&form3())})
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    QTRY_VERIFY(main->isMaximized() && form3().isMaximized());
-    // 6000 / 15 = 400 pixels is the stored width, so a wider window shows the maximise really took
-    // effect.
-    QTRY_VERIFY2(main->geometry().width() > 6000 / 15, // really grown
-                 qPrintable(QStringLiteral("%1").arg(main->geometry().width())));
+    QFETCH(bool, mainMaximised);
+    QFETCH(bool, infoMaximised);
+    QFETCH(bool, naviMaximised);
+    // In the order of allWindows.
+    const QList<bool> maximised{mainMaximised, infoMaximised, naviMaximised};
+    const QList<QRect> places{kMainPlace, kInfoPlace, kNaviPlace};
+    Form1* main = start();
+    QTRY_VERIFY(allFramed());
+    QList<QWidget*> windows = allWindows();
+    for (int i = 0; i < 3; ++i) {
+        QWidget* window = windows.at(i);
+        if (maximised.at(i))
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QWidget* window = windows.at(i);
+        QTRY_COMPARE(window->isMaximized(), maximised.at(i));
+        // Wider than its stored place: the maximise really took effect.
+        if (maximised.at(i)) {
+            QTRY_VERIFY2(window->geometry().width() > places.at(i).width(),
+                         qPrintable(QStringLiteral("%1").arg(window->geometry().width())));
+        }
+    }
     main->runExitSequence();
     // The file holds the places the windows are restored to, as they were read.
     std::optional<SaveData> saved = SettingsFile::read(settingsPath());
@@ -298,28 +450,28 @@
     QCOMPARE(*saved, kStored);
     const QByteArray first = settingsBytes();
     const ExtraSettings kept(confPath());
-    QCOMPARE(kept.value(QStringLiteral("windows/mainMaximized")), QVariant(true));
-    QCOMPARE(kept.value(QStringLiteral("windows/infoMaximized")), QVariant(false));
-    QCOMPARE(kept.value(QStringLiteral("windows/naviMaximized")), QVariant(true));
+    QCOMPARE(kept.value(QStringLiteral("windows/mainMaximized")), QVariant(mainMaximised));
+    QCOMPARE(kept.value(QStringLiteral("windows/infoMaximized")), QVariant(infoMaximised));
+    QCOMPARE(kept.value(QStringLiteral("windows/naviMaximized")), QVariant(naviMaximised));
     // The windows are torn down so that the second start reads both files afresh.
     destroyWindows();
 
     main = start();
-    // The stored flags are applied: main and navi come back maximised, and info does not.
-    QVERIFY(main->isMaximized());
-    QVERIFY(!form2().isMaximized());
-    QVERIFY(form3().isMaximized());
-    QTRY_VERIFY(form3().isVisible() && FramedPlace::of(form3()).isFramed());
+    windows = allWindows();
+    // The stored flags are applied: exactly the windows maximised at the exit come back so.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(windows.at(i)->isMaximized(), maximised.at(i));
+    QTRY_VERIFY(allFramed());
     // What each is restored to is its stored place (the window manager restores it there).
-    QCOMPARE(FramedPlace::of(*main).frame(), QRect(100, 100, 400, 400));
-    // 6300 / 15 = 420 and 4650 / 15 = 310 give the corner. 4500 / 15 = 300 and 3600 / 15 = 240
-    // give the size.
-    QCOMPARE(FramedPlace::of(form3()).frame(), QRect(420, 310, 300, 240));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FramedPlace::of(*windows.at(i)).frame(), places.at(i));
     main->runExitSequence();
-    // A second exit from the maximised state writes a byte-identical ini file.
+    // A second exit from the same states writes a byte-identical ini file and the same flags.
     QCOMPARE(settingsBytes(), first);
-    QCOMPARE(ExtraSettings(confPath()).value(QStringLiteral("windows/mainMaximized")),
-             QVariant(true));
+    const ExtraSettings again(confPath());
+    QCOMPARE(again.value(QStringLiteral("windows/mainMaximized")), QVariant(mainMaximised));
+    QCOMPARE(again.value(QStringLiteral("windows/infoMaximized")), QVariant(infoMaximised));
+    QCOMPARE(again.value(QStringLiteral("windows/naviMaximized")), QVariant(naviMaximised));
 }
 
 QTEST_MAIN(TestSideWindows)
